The sidebar repaint test means to cover paints that come while a rebuild is still waiting, and layouts the pointer causes between frames. For a fresh change it covers neither, because the run loop takes a turn first and has normally rebuilt the tree by then. Cover both situations straight after each change is made, and keep the present checks, so that a repaint fault there cannot go unnoticed.

The test makes a change and then enters a loop over frames. In the alsoBeforeTheFrame painting, the first thing that loop does is w.loop.runPending(), and only afterwards is anything painted. The alsoAfterThePointerLaidOut painting starts with w.loop.advance(ui::Animator::kFrameInterval / 2) and calls layout() after that. The host rebuilds on the next loop turn when a change follows a quiet frame, and both calls give the loop a turn. So by the time the extra paint or layout comes, the rebuild for a fresh change has normally run already. The label "also exposed while a rebuild waits for its frame" can then hold only for rebuilds that come up later, during the animation.

Take the change that calls setSpaceIndex(1). In the alsoBeforeTheFrame painting today, runPending() rebuilds the tree for the other Space, and paintAndCompare() then paints a tree that is already new. What a window exposed at that moment really does is different: the paint itself has to lay out, take the change in and work out what differs from the last painted pixels, all before the loop has moved. With the new painting, paintAndCompare() runs right after change.make(w), at the same virtual time and with no turn in between, and it must answer 0. The pointer case is similar, except that layout() builds the tree first and the paint follows.

I add two ways of painting instead of putting the early step into the existing two. Painting early in those would use up the change before runPending() or advance() sees it, and the case where the loop rebuilds and a paint follows between frames would lose its first and most interesting moment. After their early step, the new paintings match neither branch inside the frame loop, so they go on with one paint per frame. That also checks that the loop's own rebuild, now finding its work done, leaves the pixels right for the rest of the animation.

The expectation of 0 follows from what the host promises. paintChanges lays out when needed and then paints the part that changed since the last call, whoever asked for the layout. Some changes in the table already lay the tree out themselves while looking up a row's position, but they do so before their input goes in, so the change still comes after that layout. I do not assert that a rebuild is waiting after each change. A change to rows scrolled out of sight may not be read by anything built, and then there is nothing to rebuild.

The cost is two more windows taken through the whole list of changes on virtual time. The failure messages name the early step separately from the numbered frames, so a mismatch there is not mistaken for one at frame 0. I also note beside the half-frame advance that the loop may rebuild there, because that is what makes the existing pointer painting easy to misread.

@@ -129,7 +129,15 @@
       {"another Space", [](Window& w) { w.state->setSpaceIndex(1); }, 0.4, "Page c0"},
       {"back to the first Space", [](Window& w) { w.state->setSpaceIndex(0); }, 0.4, "Page b15"},
   };
-  enum class Paints { onFrames, alsoBeforeTheFrame, alsoAfterThePointerLaidOut };
+  // The loop's next turn rebuilds the tree for a change made after a quiet
+  // frame: only what comes before any turn meets that rebuild still waiting.
+  enum class Paints {
+    onFrames,
+    alsoBeforeTheFrame,          // after a turn of the loop, before each frame
+    alsoAfterThePointerLaidOut,  // half a frame on, before each frame
+    alsoBeforeAnyTurn,           // once, as soon as the change is made
+    alsoLaidOutBeforeAnyTurn,    // the same, the tree laid out first
+  };
   struct Painting {
     const char* how;
     Paints paints;
@@ -138,6 +146,8 @@
       {"with each frame", Paints::onFrames},
       {"also exposed while a rebuild waits for its frame", Paints::alsoBeforeTheFrame},
       {"also after the pointer laid the tree out between frames", Paints::alsoAfterThePointerLaidOut},
+      {"also exposed as soon as the change is made", Paints::alsoBeforeAnyTurn},
+      {"also after the pointer laid the tree out as soon as the change is made", Paints::alsoLaidOutBeforeAnyTurn},
   };
 
   for (const Painting& painting : paintings) {
@@ -148,11 +158,20 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
       change.make(w);
+      if (painting.paints == Paints::alsoBeforeAnyTurn) {
+        // The paint itself lays out what the change asks for.
+        ASSERT_EQ(w.paintAndCompare(), 0) << "exposed before the loop's turn";
+      } else if (painting.paints == Paints::alsoLaidOutBeforeAnyTurn) {
+        w.host.host().layout();
+        ASSERT_EQ(w.paintAndCompare(), 0) << "laid out before the loop's turn";
+      }
       for (int frame = 0; frame * ui::Animator::kFrameInterval < change.seconds; ++frame) {
         if (painting.paints == Paints::alsoBeforeTheFrame) {
           w.loop.runPending();
           ASSERT_EQ(w.paintAndCompare(), 0) << "exposed before frame " << frame;
         } else if (painting.paints == Paints::alsoAfterThePointerLaidOut) {
+          // The loop may rebuild here: the layout then builds only what
+          // changed since.
           w.loop.advance(ui::Animator::kFrameInterval / 2);
           w.host.host().layout();
           ASSERT_EQ(w.paintAndCompare(), 0) << "half a frame after frame " << frame;
